The object info dialog tests mostly check what a card shows when it is opened, and say little about what happens when things change afterwards. They do not check that the unlock button sleeps again when the Energy drops below the cost, that the income figure falls once a multiplier ends, or that a reworded description or kind name is shown. They also do not check that pressing unlock for a card that still exists closes the dialog and unlocks the kind. Please cover these cases, so that a dialog stuck on old values fails a test.

The file comment says that the dialog takes title, price, description and income from the card and follows later changes of the Energy balance. The present checks cover that promise in one direction only. They show that the unlock button wakes when Energy arrives and that income includes a multiplier, but they do not show the way back. A dialog that could only move from asleep to awake, or from a low figure to a high one, would satisfy them.

The Energy case is the clearest example. The first test sets the balance to 100 and expects `UnlockButton->interactable()` to be true without opening the dialog again. Suppose the handler for Energy changes only ever enabled the button: that check would still pass. I follow it with a balance of 99, again without reopening, and expect the button to be asleep. The value 99 is one short of the cost of 100, so it also pins the comparison, which a much lower balance would not do.

The income case works in the same way. With the multiplier at 3, `IncomeText` reads "30", so the kind itself earns 10. I set `PowerManager->IncomeMultiplier` back to 1, open the same card again and expect "10". If the dialog kept its old figure for a card that it had already shown, the present checks would miss it, because they look at the figure once. I reopen the card on purpose: the comment promises live updates for the Energy balance but not for the multiplier, so a check without reopening would demand more than the dialog claims.

At the same spot I also check that `ObjectImage->material` is no longer `Grayscale`. Kind 0 is already unlocked, and the same image has just been used for a kind that was never unlocked. A picture that stayed grey from the previous card is exactly the kind of leftover that matters in a dialog shared by all cards.

The locale needs a little support in the fixture. `RemoveText` can only take a text out, which reaches the merge recipe but cannot show that a changed text is picked up. I therefore add a sibling, `SetText`, which rewrites the text of an existing row and raises `onConfigUpdated`, just as `RemoveText` does. The event matters because the rows are changed in place, and the game learns of new texts only through it.

`SetText` deliberately refuses an id that has no row, and fails the test with the id in the message. Adding the missing row would be the other option, but then a misspelt id would quietly create an unused text, and the later failure would point at the dialog instead of the typo. A new row would also start with default values for its speaker and observer, which these tests have no reason to choose. Rewriting a row in place keeps all its other fields as the configuration set them.

With that helper, the description test can reword kind 2's own text before removing it. After `SetText("object-description-2", "The backbone of life.")` and a new opening, `DescriptionText` has to read "The backbone of life.". The removal that follows still leads to the recipe, because `RemoveText` drops the row by its id, whatever its text says. The existing expectation there therefore keeps its meaning.

Names deserve a test of their own, since one name appears in two places. `ObjectConfig::Name()` is the text "object-" plus the id, so I change "object-1" to "Alpha particle". Kind 1's title must then be "Alpha particle", while kind 2 keeps the title "Carbon nucleus". With its own description removed, kind 2's recipe must read "Merge 3 Alpha particle to make 1 Carbon nucleus.". Under the old name the same recipe says "Helium nucleus", so a name remembered by the dialog would show up at once.

The last gap is the button's actual job. `OnUnlockButtonClicked` is declared to hide the dialog, put the store list away and unlock the kind, and that deserves a check with a card that still exists. I start with kind 1 unlocked, so that kind 2 is next in the chain. The fixture prices a kind at 100 times its id, so the button should say "200", sleep at 199 and wake at 200. Using kind 2 also shows that the price belongs to the card and is not the fixed "100" of the first test.

After the click I expect `IsShowing()` to be false and `HighestCurrentObjectIdUnlocked` to be 2. I read both directly after the call, since the unlock is probably completed within it and does not wait for the zoom. I leave the remaining balance and the gem bonus alone: they belong to the purchase logic of the card and would make this test fail for reasons that have nothing to do with the dialog.

Every card is fetched again through `Item` before it is opened after a text change. Raising the configuration event may well rebuild the store, and a reference kept from before could then point to a card that no longer exists. The file comment also has to mention `SetText`, because it explains why the fixture changes the locale at all. No existing check is removed or loosened, and the game code itself stays as it is.

@@ -2,7 +2,9 @@
  * Opens the object info dialog from store cards and checks what it shows and when it lets go of a
  * card. A card passes itself to the dialog, which takes title, price, description and income from
  * it and follows later changes of the Energy balance. The description comes from the locale, with
- * the merge recipe as the fallback, so RemoveText takes a text out to reach that branch.
+ * the merge recipe as the fallback, so RemoveText takes a text out to reach that branch. SetText
+ * rewords a text, to check that the dialog shows the locale as it is now and not as it was when
+ * the dialog was last open.
  */
 #include "game/store/object_info_dialog.h"
 
@@ -25,6 +27,18 @@
 class ObjectInfoDialogTest : public StoreTest {
 protected:
     game::ObjectInfoDialog& dialog = *g.UIManager->ObjectInfoDialog;
+
+    /// Rewords a text that the locale already has, as a newer configuration would.
+    void SetText(const std::string& id, const std::string& text) {
+        auto& rows = g.Config->LocaleConfigList;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const game::LocaleConfig& r) { return r.Id == id; });
+        // A misspelt id fails here instead of adding a text that nothing reads.
+        ASSERT_TRUE(row != rows.end()) << "no text " << id;
+        row->Text = text;
+        // Edited in place as in RemoveText, so the game has to be told here too.
+        g.EventManager->onConfigUpdated.Raise();
+    }
 
     /// Drops a text from the locale, as a configuration without it would.
     void RemoveText(const std::string& id) {
@@ -58,6 +72,9 @@
     // The dialog is not opened again between the two checks, so it has to react to the balance
     // change by itself.
     EXPECT_TRUE(dialog.UnlockButton->interactable()) << "the button wakes as the Energy arrives";
+    // The way back works without a new opening as well.
+    g.SetEnergy(99);
+    EXPECT_FALSE(dialog.UnlockButton->interactable()) << "one short of the cost";
 
     // A kind already unlocked: no button, the longer description; income with every multiplier.
     g.PowerManager->IncomeMultiplier = 3;
@@ -68,12 +85,23 @@
     EXPECT_EQ(dialog.IncomeText->text, "30");
     EXPECT_EQ(dialog.DiameterText->text, ".5\nMeters");
     EXPECT_EQ(dialog.IncomeCaptionText->text, "per bounce");
+    EXPECT_NE(dialog.ObjectImage->material, engine::Material::Grayscale)
+        << "the grey of the card shown before must not stay";
+
+    // The boost is over: the same card, opened again, shows the kind's plain income.
+    g.PowerManager->IncomeMultiplier = 1;
+    Item(0).ShowObjectInfoDialog();
+    EXPECT_EQ(dialog.IncomeText->text, "10");
 }
 
 TEST_F(ObjectInfoDialogTest, TheDescriptionIsTheKindsOwnTextOrItsMergeRecipe) {
     Item(2).ShowObjectInfoDialog();
     EXPECT_EQ(dialog.DescriptionText->text,
               "Forged in dying stars from three helium nuclei. You are made of these.");
+    // A reworded text replaces the one shown a moment ago.
+    SetText("object-description-2", "The backbone of life.");
+    Item(2).ShowObjectInfoDialog();
+    EXPECT_EQ(dialog.DescriptionText->text, "The backbone of life.");
     RemoveText("object-description-2");
     Item(2).ShowObjectInfoDialog();
     // The recipe names the count, the kind one step below and the kind itself; here three of kind
@@ -85,6 +113,33 @@
     // text.
     EXPECT_EQ(dialog.DescriptionText->text, "Merge 0  to make 1 Proton.")
         << "nothing comes before the first kind";
+}
+
+TEST_F(ObjectInfoDialogTest, ARenamedKindShowsInItsTitleAndInTheNextKindsRecipe) {
+    RemoveText("object-description-2");
+    SetText("object-1", "Alpha particle");
+    Item(1).ShowObjectInfoDialog();
+    EXPECT_EQ(dialog.TitleText->text, "Alpha particle");
+    // Kind 2 keeps its own name, but its recipe is made from kind 1.
+    Item(2).ShowObjectInfoDialog();
+    EXPECT_EQ(dialog.TitleText->text, "Carbon nucleus");
+    EXPECT_EQ(dialog.DescriptionText->text, "Merge 3 Alpha particle to make 1 Carbon nucleus.");
+}
+
+TEST_F(ObjectInfoDialogTest, TheUnlockButtonUnlocksTheNextKindAtItsOwnCost) {
+    // With kind 1 unlocked, kind 2 is the next of the chain; it costs 200.
+    UseKinds(storetest::StoreChain(8), 1);
+    g.SetEnergy(199);
+    Item(2).ShowObjectInfoDialog();
+    ASSERT_TRUE(dialog.IsShowing());
+    EXPECT_TRUE(dialog.UnlockButton->gameObject().activeSelf());
+    EXPECT_EQ(dialog.UnlockButtonText->text, "200");
+    EXPECT_FALSE(dialog.UnlockButton->interactable()) << "one short of the cost";
+    g.SetEnergy(200);
+    EXPECT_TRUE(dialog.UnlockButton->interactable()) << "exactly the cost is enough";
+    dialog.OnUnlockButtonClicked();
+    EXPECT_FALSE(dialog.IsShowing()) << "the dialog makes way for the zoom";
+    EXPECT_EQ(player.HighestCurrentObjectIdUnlocked, 2);
 }
 
 TEST_F(ObjectInfoDialogTest, ACardThatGoesAwayClosesTheDialog) {
